REQUEST SENSE on the virtual frame answers in fixed format even when the host sets the DESC bit to ask for descriptor format, so host code that handles descriptor sense cannot be tried against the frame. The answer also drops the detail text that a stored sense may carry, and the host never learns it. A host that sets DESC should get descriptor-format sense data, with the detail in a vendor-specific descriptor when there is one, shortened if it would not fit in 252 bytes. A host that leaves DESC clear must get the same bytes as today.

RequestSense builds one kind of answer. It checks that the command block has at least six bytes, fills an 18-byte array with response code 0x70, the key, the code and the qualifier, clears m_sense, and hands the array to SendAnswer with byte 4 of the block as the allocation length. It does not look at byte 1. In that byte SPC-3 defines bit 0 as DESC, with which a host asks for descriptor format, so today such a host gets fixed format with only the response code 0x70 as a sign that its request was ignored.

The second gap is in the same lines. A Sense has a fourth member, detail, for what the three numbers cannot say. Describe appends it to the diagnostic text, but RequestSense copies only the numbers and then resets m_sense, so the detail is gone once the host has asked. The fixed layout used here has no place for free text. Descriptor format has one, because descriptor types from 0x80 upwards are vendor specific.

Take a frame whose last command failed with kInvalidField, which is key 5, code 0x24, qualifier 0 and no detail. The host sends the block 03 01 00 00 FC 00 with room for 252 bytes. At present the answer is 18 bytes long: byte 0 is 0x70, byte 2 is 5, byte 7 is 10 and byte 12 is 0x24. With the new lines it is the 8 bytes 72 05 24 00 00 00 00 00. Byte 7 is zero there, because no descriptor follows the header.

Now let the stored sense be key 3, code 0x0C, qualifier 0 with the detail "disk full". The present answer again has 18 bytes, and the text is not in them. The new answer to the same block begins 72 03 0C 00 00 00 00 0B, continues with 80 09, and ends with the nine characters of the text. That makes 19 bytes, and byte 7 holds 11 for the two bytes of descriptor header plus the text. The parts behind the frame probably fill in the detail when the image file cannot be written, which is when the reason is most useful to a host.

I choose the format from the DESC bit alone and keep fixed format as the default. The alternative of always sending descriptor format would be simpler, but it would break hosts that read the key from byte 2, where descriptor format has the code. The response code in byte 0 differs between the two, 0x70 against 0x72, so a host that asks for descriptors can also tell what it received.

Only bit 0 of byte 1 may decide. Older hosts write a logical unit number into the top three bits of that byte, so a test for a non-zero byte would send them a layout they do not expect. Masking with kDescriptorBit means that a block such as 03 20 00 00 12 00 still gets the fixed answer. Reading byte 1 needs no further check, since the existing test for six bytes comes first.

I could refuse a request with DESC set instead, as a device without descriptor format may do. That would be honest, but it would replace the sense that the host wants to read with an invalid-field failure, and the detail would still be unreachable. Since the descriptor header carries the same three numbers in a shorter layout, answering the request costs little more than refusing it.

The length needs care. Sense data may be at most 252 bytes in total, and the additional length in byte 7 is a single byte, as is the length in the descriptor. With 8 bytes of sense header and 2 bytes of descriptor header, 242 bytes remain for the text. A detail of 300 characters is therefore cut to 242, byte 7 becomes 244 and the descriptor's own length byte becomes 242. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a text that is meant for a log.

An empty detail gets no descriptor at all, rather than one of length zero, so the common failures stay at 8 bytes. The same holds when nothing is stored: a host that asks twice in a row gets 72 00 00 00 00 00 00 00 the second time, because m_sense is still reset to kNoSense after the answer is built. That order matters, since both layouts read m_sense and the reset clears the detail too.

A short allocation length keeps its meaning. SendAnswer cuts the answer to byte 4 of the block and to the data phase. A host that asks for 18 bytes in the "disk full" example gets the first 18 of the 19, and byte 7 still says 11. The host can see from this that one byte is missing, but it cannot ask for it again, because the stored sense is cleared by the first request. That is how fixed format behaves with a short buffer already, so I do not treat descriptor format differently.

For the structure I move the two layouts into helper functions, FixedSense and DescriptorSense, next to Describe. All three turn a Sense into something else and need nothing from the frame. RequestSense then keeps only the check for six bytes, the decision, the rule that sense is reported once and the call to SendAnswer. The class declaration stays as it is. The answers now differ in size, so both helpers return a vector, and the array header makes way for the vector header. The fixed helper writes the same values at the same offsets as the present code, and the comments at the top of the file and in Report now mention the format and the detail.

The visible difference is limited to REQUEST SENSE with DESC set: another response code, another layout and another length. ScsiOutcome keeps its form, and the diagnostic text is still made by Describe. Callers that use Execute for other commands see no change from this. I should still check whether an existing test or the fuzz target sends REQUEST SENSE with bit 0 of byte 1 set and expects 0x70, although nothing suggests that one does.

Tests should pin down both layouts byte by byte after a ReportFailure, which leaves kInvalidField behind: 18 bytes with DESC clear, and 8 bytes with it set. A third case should set only the top bits of byte 1 and expect fixed format. A fourth should ask twice with DESC and expect an empty sense the second time. The descriptor with the text needs a failure that carries a detail, which a test can probably provoke with an image that cannot be written. There the two length bytes and the text itself should be compared with the outcome's diagnostic.

@@ -2,16 +2,17 @@
  * Puts a NOR chip, its vendor commands and a SCSI target behind one mutex, and every entry point
  * returns an empty outcome once the frame is unplugged. Dispatch() routes REQUEST SENSE, vendor
  * opcodes and everything else to their handlers. Report() turns a Reply into an outcome and stores
- * the sense of a failure for the next REQUEST SENSE. ExecuteHalf() does part of a command: a read
+ * the sense of a failure for the next REQUEST SENSE, which RequestSense() answers in fixed or in
+ * descriptor format, as the host asks. ExecuteHalf() does part of a command: a read
  * delivers half its answer, an erase or program does its first half, and the command never ends
  * good.
  */
 #include "vframe/virtual_frame.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace lumato::vframe {
 namespace {
@@ -21,13 +22,59 @@
 using platform::ScsiRequest;
 
 constexpr std::uint8_t kRequestSense = 0x03;
-constexpr std::size_t kSenseSize = 18;
+// DESC, in byte 1 of REQUEST SENSE: the host wants descriptor format. The other bits of that byte do not
+// count; old hosts put a unit number into the top three.
+constexpr std::uint8_t kDescriptorBit = 0x01;
+
+// The response codes of sense data about the latest command.
+constexpr std::uint8_t kFixedFormat = 0x70;
+constexpr std::uint8_t kDescriptorFormat = 0x72;
+
+// Both formats begin with eight bytes, the last of which counts the bytes after them.
+constexpr std::size_t kSenseHeaderSize = 8;
+constexpr std::size_t kFixedSenseSize = 18;
+constexpr std::size_t kLargestSense = 252;
+
+// The descriptor that carries Sense::detail: its type, the length of the text, the text.
+constexpr std::uint8_t kDetailDescriptor = 0x80;  // the first of the vendor-specific types
+constexpr std::size_t kDescriptorHeaderSize = 2;
+constexpr std::size_t kLongestDetail = kLargestSense - kSenseHeaderSize - kDescriptorHeaderSize;
 
 std::string Describe(const Sense& sense) {
     char text[32];
     std::snprintf(text, sizeof text, "sense %X/%02X/%02X", unsigned{sense.key}, unsigned{sense.code},
                   unsigned{sense.qualifier});
     return sense.detail.empty() ? text : std::string(text) + ": " + sense.detail;
+}
+
+// Fixed format (SPC-2, 7.20.2). It has no place for the detail.
+std::vector<std::uint8_t> FixedSense(const Sense& sense) {
+    std::vector<std::uint8_t> data(kFixedSenseSize);
+    data[0] = kFixedFormat;
+    data[2] = sense.key;
+    data[7] = kFixedSenseSize - kSenseHeaderSize;
+    data[12] = sense.code;
+    data[13] = sense.qualifier;
+    return data;
+}
+
+// Descriptor format (SPC-3, 4.5.2). A detail follows the header in a descriptor of its own, cut to what
+// fits; without a detail the header is all there is.
+std::vector<std::uint8_t> DescriptorSense(const Sense& sense) {
+    const std::size_t length = std::min(sense.detail.size(), kLongestDetail);
+    const std::size_t additional = length == 0 ? 0 : kDescriptorHeaderSize + length;
+    std::vector<std::uint8_t> data(kSenseHeaderSize + additional);
+    data[0] = kDescriptorFormat;
+    data[1] = sense.key;
+    data[2] = sense.code;
+    data[3] = sense.qualifier;
+    data[7] = static_cast<std::uint8_t>(additional);
+    if (length == 0)
+        return data;
+    data[kSenseHeaderSize] = kDetailDescriptor;
+    data[kSenseHeaderSize + 1] = static_cast<std::uint8_t>(length);
+    std::copy_n(sense.detail.begin(), length, data.begin() + kSenseHeaderSize + kDescriptorHeaderSize);
+    return data;
 }
 
 }  // namespace
@@ -113,18 +160,12 @@
     return reply;
 }
 
-// Fixed format (SPC-2, 7.20.2). Reported once.
+// In the format that the host asks for. Reported once, in either format.
 Reply VirtualFrame::RequestSense(const ScsiRequest& request) {
     if (request.block.size() < 6)
         return Refuse(kInvalidField);
-    std::array<std::uint8_t, kSenseSize> data{};
-    // 0x70 marks fixed-format sense data.
-    data[0] = 0x70;
-    data[2] = m_sense.key;
-    // The additional length is 10: the bytes after byte 7.
-    data[7] = kSenseSize - 8;
-    data[12] = m_sense.code;
-    data[13] = m_sense.qualifier;
+    const bool descriptors = (request.block[1] & kDescriptorBit) != 0;
+    const std::vector<std::uint8_t> data = descriptors ? DescriptorSense(m_sense) : FixedSense(m_sense);
     m_sense = kNoSense;
     // Byte 4 of a six-byte command block is the allocation length.
     return SendAnswer(request, data, request.block[4]);
@@ -134,7 +175,8 @@
     if (reply)
         return {
             .status = platform::kStatusGood, .executed = true, .transferred = transferred, .diagnostic = {}};
-    // Kept for the next REQUEST SENSE, which returns it once and clears it.
+    // Kept for the next REQUEST SENSE, which returns it once and clears it. The detail is kept too, for
+    // a host that asks for descriptor format.
     m_sense = reply.error();
     return {.status = platform::kStatusCheckCondition,
             .executed = true,
